A key of a case's `set` that is not a well-formed JSON pointer can still be accepted, and its value then lands somewhere the author did not name. A `~` that is not part of `~0` or `~1` is read as a slash or, at the end of the key, kept as it is. An array index with leading zeros, such as `01`, is taken for element 1. The case then plays a different visit without a word. Such keys should be refused like any other key that names no place, while well-formed pointers keep working as they do.

`tokensOf` splits a JSON pointer into its tokens, and `placeOf` follows those tokens through the case's copy of the document. RFC 6901 allows only two escapes in a token: `~0` for a tilde and `~1` for a slash. The present code is looser. When it meets a `~` with any character after it, it consumes that character and appends `~` if it was `0` and `/` in all other cases, so `~1`, `~2` and `~x` all mean the same.

The consequences are easy to see with a value. The token `~2 km` becomes `/ km`, a member name that the author never wrote. The pointer `/a~/b` is worse: the tilde consumes the slash that should separate two tokens, so instead of two tokens there is one, `a/b`. A tilde at the very end of the pointer fails the `i + 1 < pointer.size()` test and falls to the last branch, which keeps it as a plain tilde.

This matters because `placeOf` makes what is not there. A wrongly decoded member name in an object does not lead to a missing place but to a new member. Where the object takes free keys, as the `localization` map of the app configuration probably does, nothing downstream is likely to object. The case would then run with the original value still in force and an extra member beside it, and its result would say something about a visit that nobody described.

Array indices have a similar gap. `elementOf` relies on `std::from_chars` and checks that the whole token was consumed. That rejects `1x`, but `from_chars` is content with leading zeros, so with two elements the token `01` parses as 1 and yields element 1, and `00` yields element 0. The RFC does not permit leading zeros in an index. Somebody who writes `01` may well have mistyped `0` or `10`, so picking an element for them is a guess.

I want both kinds of key to end in the null result that `placeOf` already has for a pointer that leads nowhere. `replace` tests for that null, so it needs no second kind of error and no new wording. For the escapes, `tokensOf` has to be able to say that the text is no pointer. An empty vector cannot say it, because the empty pointer legitimately has no tokens, so I make the result a `std::optional` of the vector and include `<optional>` for it.

The alternative would be a check of the pointer's text in `replace`, next to the tests for `/expect` and `/cases`. That would mean scanning the escapes twice, once to validate and once to decode, with two places that must agree. It would also not work for indices: `01` is a perfectly good member name of an object and is wrong only when the value at that point is an array. Only `elementOf` knows that, so the rule about leading zeros belongs there.

For indices I separate the reading of the number from the access to the array. A small helper returns the index for a token made of digits without leading zeros, and no value otherwise. It rejects a token longer than one character that starts with `0`, so `0` itself remains valid, and the `from_chars` checks still reject the empty token, `1x` and a number too large for `std::size_t`. `elementOf` then handles `-` by taking the size as the index before it appends null. With two elements `-` still yields index 2, `1` still yields element 1 and `5` still yields null, while `01` now yields null as well.

Rewriting the loop in `tokensOf` also lets me remove a precondition. Today a text that is not empty must begin with `/`, because the other branches append to `tokens.back()`, which is undefined on an empty vector. `replace` guards against that, and I keep its guard, since it also keeps out the empty pointer that would address the whole document. But now that the function can report a malformed text, it should do so for this one too rather than depend on its caller.

The order of work in `placeOf` deserves attention. If I call `tokensOf` first and return before touching the document, a bad escape in the last token does not leave half-made objects behind. A refused index can still come after an earlier token has made or entered something, as happens today with an index out of range. `path` is then not meaningful, and `replace` looks at `place` before anything else, so setting `path` only when there is an element is enough.

A test should pin down both sides. The keys `/a~2`, `/a~` and `/a~/b` should be refused, as should `01` and `00` against an array. The escapes `~0` and `~1` should still decode to a tilde and a slash, `~01` should give the text `~1`, and `0`, `10` and `-` should still find their elements. A member called `01` inside an object should also still be reachable, because the rule about zeros concerns arrays alone.

@@ -9,6 +9,7 @@
 #include "hosts/simulated/visit/visit_readers.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,42 +27,62 @@
     Visit visit;
 };
 
-/// What stands behind the slashes of a JSON pointer.
-std::vector<std::string> tokensOf(std::string_view pointer) {
-    // "/a/b" gives "a" and "b", and "" gives none; "~0" becomes "~", and "~" followed by any other
-    // character becomes "/". A text that is not empty must begin with "/", because the other
-    // branches append to tokens.back().
+/// What stands behind the slashes of a JSON pointer; no value for a text that is no JSON pointer.
+std::optional<std::vector<std::string>> tokensOf(std::string_view pointer) {
+    // "/a/b" gives "a" and "b", and "" gives no tokens; "~0" becomes "~" and "~1" becomes "/". Any
+    // other "~" makes the text malformed, as does a first character that is not "/".
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < pointer.size(); ++i) {
         if (pointer[i] == '/') {
             tokens.emplace_back();
-        } else if (pointer[i] == '~' && i + 1 < pointer.size()) {
-            tokens.back() += pointer[++i] == '0' ? '~' : '/';
+        } else if (tokens.empty()) {
+            return std::nullopt;
+        } else if (pointer[i] != '~') {
+            tokens.back() += pointer[i];
+        } else if (const auto escape = pointer.substr(i, 2); escape == "~0" || escape == "~1") {
+            tokens.back() += escape == "~0" ? '~' : '/';
+            ++i;
         } else {
-            tokens.back() += pointer[i];
+            return std::nullopt;
         }
     }
     return tokens;
 }
 
+/// The array index that a token writes in digits; no value for any other token.
+std::optional<std::size_t> indexOf(std::string_view token) {
+    // "0" and "10" are indices. A JSON pointer allows no leading zeros, which from_chars would
+    // accept, so "01" is none; neither are "" and "1x".
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const auto [end, fault] = std::from_chars(token.data(), token.data() + token.size(), index);
+    if (fault != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    return index;
+}
+
 /// An element of an array; "-" is a new one at its end.
 json::value* elementOf(json::array& array, const std::string& token, std::string& path) {
-    // The index starts at the array's size, which from_chars leaves as it is when the token is no
-    // number, so for "-" it is the slot appended below. With two elements, "-" appends null and
-    // yields index 2, "1" yields element 1, and "5" or "1x" yields null.
-    std::size_t index = array.size();
-    const auto [end, fault] = std::from_chars(token.data(), token.data() + token.size(), index);
-    const bool isNumber = fault == std::errc() && end == token.data() + token.size();
-    if (token == "-") array.emplace_back(nullptr);
-    path = itemPath(path, index);
-    return (isNumber || token == "-") && index < array.size() ? &array[index] : nullptr;
+    // With two elements, "-" appends null and yields index 2, "1" yields element 1, and "5", "01"
+    // or "1x" yields null and leaves `path` as it is.
+    auto index = indexOf(token);
+    if (token == "-") {
+        index = array.size();
+        array.emplace_back(nullptr);
+    }
+    if (!index || *index >= array.size()) return nullptr;
+    path = itemPath(path, *index);
+    return &array[*index];
 }
 
-/// What a JSON pointer points to, made where it is not there; null where nothing can be. `path` becomes its JSON path.
+/// What a JSON pointer points to, made where it is not there; null where nothing can be, and for a text that is no
+/// JSON pointer. `path` becomes its JSON path.
 json::value* placeOf(std::string_view pointer, json::value& document, std::string& path) {
+    // A malformed text is turned away before anything is made in the document.
+    const auto tokens = tokensOf(pointer);
+    if (!tokens) return nullptr;
     auto* value = &document;
     path = "$";
-    for (const auto& token : tokensOf(pointer)) {
+    for (const auto& token : *tokens) {
         // A null place, including a member just made by operator[], becomes an object, so
         // "/device/badge" makes "device" when it is missing; arrays are never made.
         if (value->is_null()) value->emplace_object();
@@ -81,8 +102,9 @@
 
 void replace(const JsonNode& node, std::string_view pointer, CaseReading& reading) {
     std::string path;
-    // Only pointers that begin with "/" pass, and any pointer whose text begins with "/expect" or
-    // "/cases" is refused.
+    // Only pointers that begin with "/" pass on to placeOf, and any pointer whose text begins with
+    // "/expect" or "/cases" is refused. placeOf gives null for a malformed one, such as "/a~2", or
+    // "/world/01" where "world" is an array, and the key is then refused below as well.
     const bool isPlayed = pointer.starts_with('/') && !pointer.starts_with("/expect") && !pointer.starts_with("/cases");
     auto* place = isPlayed ? placeOf(pointer, reading.document, path) : nullptr;
     if (place == nullptr) {
